The INF reader mishandles two kinds of continued line. When a line ending in "\" has a semicolon inside a quoted field, the reader doesn't continue it: the backslash becomes part of the value and the next line is read on its own. When the text ends while a line is still being continued, everything gathered for that line is lost. A quoted semicolon should not stop a continuation, even when the quoted field itself spans lines, and a final line ending in "\" should be kept without its backslash. Real comments must still end the line. Otherwise driver packages silently lose entries.

The continuation test in `setup_ParseInf` accepts a physical line when its trimmed `body` ends in "\" and `body.find(';')` finds nothing. That search stands in for "outside any comment", but it treats every semicolon as the start of a comment. The format described in the header says that a double-quoted field keeps its semicolons, so the test is stricter than the format. A line that fails it goes to `logical.append(physical)` with the backslash still in place, and is then read as a finished line.

The second problem is in the same branch. A continued line is appended to `logical` and the loop goes straight to `continue`, which assumes that another physical line follows. If the text ends there, the loop ends too, and the text waiting in `logical` is never read. A file whose last line ends in a stray "\" therefore loses that whole logical line, along with any earlier lines already joined to it.

Two inputs show the difference. With `a = "x;y", \` followed by `c`, the present code finds the semicolon and ends the logical line at once, so `a` gets the fields `x;y` and `\`, and `c` becomes a separate line without a key. With the new test the two join into `a = "x;y", c`, which gives the fields `x;y` and `c`. For `a = b \` as the last line of the text, inside a section, the present code yields no line at all, while the new code yields `a` with the single field `b`.

For the first problem I want a small helper, `has_comment`, that scans a physical line and reports a semicolon only when it stands outside quotes. Flipping a flag at each quote character is enough. A doubled quote inside a field flips the flag twice and leaves it as it was, and no semicolon can stand between the two quote characters. I don't need the helper to build field text, so I prefer this to making `split_line` handle physical lines: that function works on a logical line that has already been joined.

The flag has to survive from one physical line to the next, because a quoted field may itself be continued. Take `a = "x, \`, then `y;z", \`, then `c`. If each line started unquoted, the semicolon in the second line would look like a comment again. Carrying `in_quotes` through the loop gives the joined fields `x, y;z` and `c`. It must be reset together with `logical.clear()`, otherwise an unclosed quote in one logical line would affect the next. Rescanning all of `logical` for every physical line would also give the right state, but it would repeat work on long runs of continued lines, while the carried flag looks at each character at most once.

For the end of the text, I let the continued branch fall through when `at` has reached `text.size()`. The gathered text, already without its "\", then takes the same path as any other logical line, including the cut at `kSetupInfLineLimit`. A separate step after the loop would have to repeat the parsing or move it into a function of its own. The check also covers a final "\" followed by a newline, since no further physical line starts after it.

A real comment still ends the logical line: in `a = "x;y" ; note \` the second semicolon is unquoted, so the line isn't continued. An unclosed quote does change the result. `a = "x ; note \` now goes on into the next line, because its semicolon is inside the open quote. That follows the quoting rule, and I accept it. The driver package code looks up keys and file sections through this reader, so packages with such lines can now yield entries that were missing before.

Tests should pin down the quoted semicolon before a continuation, the quoted field that spans lines, and a comment ending in "\" that must not join the next line. They should also cover a final "\" both with and without a newline after it, and a continued line with an unclosed quote followed by an ordinary commented line, to show that the quote state is reset.

@@ -38,6 +38,20 @@
     std::string text;
     bool quoted = false;
 };
+
+// Tells whether an unquoted ";" starts a comment in one physical line. in_quotes says whether the
+// line begins inside a quoted field, and is left as the next line of the same logical line has to
+// begin. A doubled quote flips it twice, so at each ";" it agrees with split_line.
+bool has_comment(std::string_view line, bool& in_quotes)
+{
+    for (const char c : line) {
+        if (c == '"')
+            in_quotes = !in_quotes;
+        else if (c == ';' && !in_quotes)
+            return true;
+    }
+    return false;
+}
 
 // Splits a logical line (comments not yet cut) into key and fields. A field keeps the blanks
 // inside it; those outside quotes at its ends go.
@@ -154,6 +168,9 @@
         text.remove_prefix(3);
     SetupInfSection* current = nullptr;
     std::string logical;
+    // Whether the text gathered in logical ends inside a quoted field, which may go on in the next
+    // physical line.
+    bool in_quotes = false;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -164,15 +181,21 @@
         // The "\r" of a CRLF ending is trimmed here, so it doesn't hide a "\" at the end of the
         // line.
         const std::string_view body = trimmed(physical);
-        // A continued line: "\" last, outside any comment.
-        if (!body.empty() && body.back() == '\\' && body.find(';') == std::string_view::npos) {
+        // A continued line: "\" last, outside any comment. A ";" inside quotes belongs to its field
+        // and starts no comment, so 'a = "x;y", \' goes on in the next line.
+        const bool continued = !body.empty() && body.back() == '\\' && !has_comment(body, in_quotes);
+        if (continued) {
             // Blanks before the "\" stay. "a = b, \" followed by "c" becomes "a = b, c", which
             // splits into two fields.
             if (logical.size() < kSetupInfLineLimit)
                 logical.append(body.substr(0, body.size() - 1));
-            continue;
-        }
-        logical.append(physical);
+            // At the end of the text there is no line left to join. What was gathered is then the
+            // whole logical line and is read below, without its "\".
+            if (at < text.size())
+                continue;
+        } else {
+            logical.append(physical);
+        }
         if (logical.size() > kSetupInfLineLimit)
             logical.resize(kSetupInfLineLimit);
         const std::string_view line = trimmed(logical);
@@ -194,6 +217,7 @@
                 current->lines.push_back(std::move(parsed));
         }
         logical.clear();
+        in_quotes = false;  // an unclosed quote ends with its logical line
     }
     // Strings are substituted in every other section once [Strings] is whole.
     const SetupInfSection* strings_section = setup_InfSection(inf, "Strings");
